The yardstick times simdjson with the one implementation that the library has active, and its command line offers no way to ask for another. That leaves open how much of the yardstick's speed comes from the machine's instruction set. Please let the user name implementations with a repeatable `--implementation NAME`, where `all` means those this machine can run. Each file, stdin included, should then get one result line per chosen implementation, and a parse error should say which implementation it belongs to. A name that cannot run here should end the program with status 2 and a clear message. Runs without the option should print what they print today.

Today `measure` does everything for one file. It loads the text, declares a `simdjson::dom::parser`, and goes on to time parse and minify with whatever implementation simdjson has active. The command line has `--rounds` and `--min-ms`, and neither has anything to do with the implementation. The documented result line carries an `"implementation"` key such as `"haswell"`, so a reader learns which one was timed but cannot choose it.

This matters because the program is a reference point for another parser's throughput. A figure from the widest vector code on the machine answers one question, and a figure from the plain fallback code answers another. With both from the same process, the part of the lead that comes from the instruction set can be separated from the rest.

simdjson already offers the pieces. `get_available_implementations()` lists what the library was built with, `supported_by_runtime_system()` says whether this machine can run an entry, and assigning to `get_active_implementation()` switches the library over. As far as I know the library also honours an environment variable that forces an implementation, but that fixes one choice for a whole process and does not help when several are wanted side by side. A command line option fits better with how `--rounds` and `--min-ms` already work.

The main structural obstacle is that loading and timing live in the same function. The simplest approach would be to call `measure` once per implementation from the loop in `main`, but that breaks for `-`. The first call would drain stdin, and the second would load an empty text and report an error for a document that is perfectly good. It would also read ordinary files again for no benefit.

So I split the function. `measure` keeps its name, reads the file once and then walks the chosen implementations. The timing part becomes `measure_active`, which receives the loaded text by const reference and times whatever is active. This needs little change inside the timing code, because parsing and minifying only read the text.

The parser has to stay local to `measure_active`. A simdjson parser creates its internal implementation object when it first allocates, and it keeps that object afterwards. If one parser were shared across implementations, changing the active one would affect minify but leave parse on the earlier implementation, and the parse figures would be wrong without any sign of it. A fresh parser for each file and implementation avoids this, and the first untimed parse still sizes its buffers. The header comment says the buffers are allocated once per file, so it has to say once per file and implementation.

With no option given, I leave the active implementation alone instead of reading it and assigning it back. Before first use, simdjson's active pointer refers to a small detecting object that picks the best implementation on demand. Copying that pointer around gains nothing. An empty `chosen` list therefore means that simdjson decides, and `measure` calls `measure_active` once with an empty name.

Names are resolved in `choose_implementations` before any file is touched. It filters the library's list down to what the machine can run and matches each requested name against that. `all` matches every entry. An implementation is taken at its first mention and skipped afterwards, so `--implementation fallback --implementation all` times the fallback first and then the others, without timing the fallback twice. That also gives the user control over the order of the output lines.

A name can fail in two ways: simdjson does not know it, or it was built in but needs instructions this machine lacks. The second must be caught, because activating such an implementation could end in an illegal instruction. Both get the same treatment: a message on stderr that lists the names that would work, and status 2, which is what bad usage already returns. I prefer that to the plain usage text, since the valid names differ from machine to machine and the usage line cannot state them.

Error lines need some care. Both existing error branches write the same JSON object by hand, so I move that into `report_error`, which adds an `"implementation"` key when it is given a name. A load failure happens before any implementation is involved, so it stays a single line without that key. A parse failure under the option carries the name, because otherwise several identical lines would appear for one file. Without the option the name is empty and the object keeps the keys and order it has now.

Take a run with `--implementation fallback --implementation all -` on a machine that can run haswell, westmere and fallback, with a valid document on stdin. At present the argument loop does not recognise `--implementation`, and it is probably turned away further down with the usage text and status 2. With the new code stdin is read once and three lines come out: fallback, then the other two in the library's order. For `--implementation nosuch -` the program prints `cannot run implementation 'nosuch', only: haswell westmere fallback`, with the program name in front and the names in the library's order, and returns 2 without reading stdin.

Now take a file `bad.json` that holds just `[1,`, without the option. Today the output is one object with `"file":"bad.json"` and an `"error"` text from simdjson, and the new code gives the same object. With `--implementation fallback` the object has `"implementation":"fallback"` between those two keys. The error text still comes from simdjson, and I would not assume that it is identical across implementations.

The implementations run one after another for a file, not interleaved within a round. Parse and minify still take turns inside each implementation's rounds, as the header comment describes. Interleaving everything would spread slow drift of the machine more evenly, but it would need a live parser and buffer for each implementation at once and a switch of the active pointer between timings. I leave that out. The cost is that a run with `all` takes roughly as many times longer as there are implementations, which the user can offset with `--rounds` or `--min-ms`.

A test should avoid throughput values and check the shape of the output. It should pin down one line per file without the option, one line per distinct implementation with `all`, and no duplicate when a name is repeated. It should also feed a document through stdin with two implementations, confirm that both lines report the same `bytes`, and check status 2 with empty stdout for an unknown name. I would also check that the `"implementation"` value in each result line follows the assignment, since that line is probably filled from the active implementation and the whole option rests on it.

@@ -3,17 +3,25 @@
 // the fastest general JSON reader on the same machine, in the same run.
 //
 //   c++ -O2 -std=c++20 bench/yardstick.cpp -lsimdjson -o yardstick
-//   yardstick [--rounds N] [--min-ms MS] FILE...      (FILE "-" reads stdin)
-//
-// Prints one JSON object per file on its own line:
+//   yardstick [--rounds N] [--min-ms MS] [--implementation NAME]... FILE...
+//   (FILE "-" reads stdin; NAME "all" means all that this machine can run)
+//
+// Prints one JSON object per file, and per NAME if given, on its own line:
 //   {"file":..., "bytes":N, "implementation":"haswell",
 //    "parse_mb_s":..., "minify_mb_s":..., "parse_ns":..., "minify_ns":...}
 // or {"file":..., "error":"..."} when the file cannot be read or parsed.
+//
+// simdjson holds several implementations, one per instruction set, and picks
+// the best for the machine. --implementation times the named ones instead, one
+// after the other in the order given. Each file is still read only once, and a
+// parse error then has an "implementation" key too. A name that this machine
+// cannot run ends the program with status 2 before any file is read.
+//
 // MB is 10^6 bytes of input. Each figure is the median over the rounds; in a
 // round the two operations take turns (the first alternating), each timed
 // over enough calls to last at least --min-ms. The parser and the minify
-// output buffer are allocated once per file, before timing, as a program
-// that parses many documents would keep them.
+// output buffer are allocated once per file and implementation, before timing,
+// as a program that parses many documents would keep them.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -36,6 +44,7 @@
 struct Settings {
   int rounds = 9;
   double min_ms = 50.0;
+  std::vector<std::string> implementations;  // as named; empty: simdjson's choice
   std::vector<std::string> files;
 };
 
@@ -99,15 +108,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void measure(const std::string& path, const Settings& settings) {
+using Implementations = std::vector<const simdjson::implementation*>;
+
+// The implementations that simdjson was built with and this machine can run,
+// in simdjson's own order.
+Implementations runnable_implementations() {
+  Implementations runnable;
+  for (const auto* implementation : simdjson::get_available_implementations()) {
+    if (implementation->supported_by_runtime_system()) runnable.push_back(implementation);
+  }
+  return runnable;
+}
+
+// Looks up the names given with --implementation. Each implementation is taken
+// once, at its first mention. No names leave `chosen` empty: simdjson decides.
+bool choose_implementations(const std::vector<std::string>& names, Implementations& chosen,
+                            std::string& error) {
+  const Implementations runnable = runnable_implementations();
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto* implementation : runnable) {
+      if (name != "all" && name != implementation->name()) continue;
+      found = true;
+      if (std::find(chosen.begin(), chosen.end(), implementation) == chosen.end()) {
+        chosen.push_back(implementation);
+      }
+    }
+    if (!found) {
+      error = "cannot run implementation '" + name + "', only:";
+      for (const auto* implementation : runnable) {
+        error += ' ';
+        error += implementation->name();
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the error line; `implementation` is left out of it when empty.
+void report_error(const std::string& path, const std::string& implementation,
+                  const std::string& error) {
+  std::cout << R"({"file":")" << json_escape(path) << '"';
+  if (!implementation.empty()) {
+    std::cout << R"(,"implementation":")" << json_escape(implementation) << '"';
+  }
+  std::cout << R"(,"error":")" << json_escape(error) << "\"}\n";
+}
+
+// Times simdjson's active implementation on the text. `name` is what an error
+// line calls it, empty when the user did not choose it.
+void measure_active(const std::string& path, const simdjson::padded_string& text,
+                    const std::string& name, const Settings& settings) {
   std::string error;
-  simdjson::padded_string text;
-  if (!load(path, text, error)) {
-    std::cout << R"({"file":")" << json_escape(path) << R"(","error":")" << json_escape(error)
-              << "\"}\n";
-    return;
-  }
-
+  // Made afresh here: a parser stays with the implementation it first used.
   simdjson::dom::parser parser;
   bool parse_failed = false;
   auto parse = [&] {
@@ -134,8 +188,7 @@
   parse();  // sizes the parser's buffers, and checks that the file is JSON
   minify();
   if (parse_failed) {
-    std::cout << R"({"file":")" << json_escape(path) << R"(","error":")" << json_escape(error)
-              << "\"}\n";
+    report_error(path, name, error);
     return;
   }
   const std::size_t parse_calls = calibrate(parse, settings.min_ms);
@@ -164,10 +217,31 @@
   std::fflush(stdout);
 }
 
+// Reads the file once, since stdin cannot be read again, and times each chosen
+// implementation on the same bytes.
+void measure(const std::string& path, const Settings& settings, const Implementations& chosen) {
+  std::string error;
+  simdjson::padded_string text;
+  if (!load(path, text, error)) {
+    report_error(path, "", error);
+    return;
+  }
+  if (chosen.empty()) {
+    measure_active(path, text, "", settings);
+    return;
+  }
+  for (const auto* implementation : chosen) {
+    simdjson::get_active_implementation() = implementation;
+    measure_active(path, text, std::string(implementation->name()), settings);
+  }
+}
+
 bool parse_args(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--rounds" || arg == "--min-ms") && i + 1 < argc) {
+    if (arg == "--implementation" && i + 1 < argc) {
+      settings.implementations.emplace_back(argv[++i]);
+    } else if ((arg == "--rounds" || arg == "--min-ms") && i + 1 < argc) {
       char* end = nullptr;
       const double value = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(value > 0) || value > 1e6) return false;
@@ -190,12 +264,21 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse_args(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--min-ms MS] FILE... (- for stdin)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--min-ms MS] [--implementation NAME]... FILE..."
+                 " (- for stdin)\n",
+                 argv[0]);
+    return 2;
+  }
+  Implementations chosen;
+  std::string error;
+  if (!choose_implementations(settings.implementations, chosen, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 2;
   }
   std::cout.sync_with_stdio(true);
   for (const auto& file : settings.files) {
-    measure(file, settings);
+    measure(file, settings, chosen);
     std::cout.flush();
   }
   return 0;
